The fuzz target for the action acknowledge path is harder to read than it should be. The network its addresses share is spelled out as a full literal each time, so nothing says that the senders must overlap with the cameras of the request. The check of a datagram read as a command also sits inline in the loop that collects replies, although it uses none of that loop's state. Please state the shared network once and separate the command check from the collecting loop. Existing inputs must keep their meaning, and every check must stay as strict.

The target builds one request and then feeds it a run of datagrams. The request leaves from 0x0A000001. It goes either to 0x0A000002 or, with camera_ip 0, to the broadcast, and it may carry an expected list of 0x0A000002, 0x0A000003 and 0x0A000004. Further down, the sender of each datagram is computed as 0x0A000000 | (sender & 7). These places only work together because they use the same upper bits, and the code leaves the reader to notice that.

The overlap matters to the value of the fuzzing. If someone changes the prefix in the request but not in the sender line, no datagram can come from the requested camera any more. The target still compiles and reports nothing, but in the unicast case the checks on a kept reply are no longer reached. I want the prefix to exist in one place, with a comment that gives the reason for it, so that the two sides cannot drift apart.

The second awkward spot is the end of the loop body. After the reply checks, the same bytes go to parse_action, and a command that parses is checked for length and rebuilt with build_action for comparison. That block needs only the datagram and its length. It does not touch request, id or replies, so its position inside the loop suggests a dependency that does not exist. It also nests its checks one level deeper than they need to be.

I put a small constexpr function for the addresses and a function for the command check in an anonymous namespace ahead of the entry point. A function that takes the host number reads better than a bare prefix constant, because the request and the sender line then both say which host they mean without repeating the bitwise or. The anonymous namespace keeps both names local to this translation unit. The command function returns early when parse_action refuses the bytes, so the checks that follow stand at one level.

I leave the reply checks in the loop. They depend on the request, the id, the sender's address and port, and the replies collected so far, so a function for them would need a long parameter list and would hide little. I also do not switch them to parse_ack_header. The code under test probably relies on that function itself, and reading the fields directly from the bytes keeps the check more independent.

Inside the command check, the literal 8 appears three times as the number of header bytes to skip. The codec already declares HEADER_LEN with the value 8, and the reply checks use that name, so I use it here as well. The comparison covers the same bytes as before. It must skip the header, because the rebuilt command has request id 1 and no acknowledge flag, while the fuzzed header may hold other values there.

Two inputs show that the meaning stays. With a shape byte of 3, the request has camera_ip 0x0A000002 and the three expected cameras. A sender byte of 2 gives ip 0x0A000002 and port GVCP_PORT, and a sender byte of 0x0A gives the same ip with port 1234. The new expressions produce exactly these values. For a five-byte datagram, parse_action returns false, since the command is shorter than its fields. Today the if body is skipped, and afterwards the function returns at the same point. In both versions the loop then goes on to the next datagram.

The input format must not move, because any saved corpus rests on it. The order and width of the fuzz_take calls therefore stay as they are, and so does the separate heap buffer, which lets a sanitizer notice a read past the datagram. No new test case is needed, since the target is itself the test. What has to hold is that the length check still chooses between SCHEDULED_ACTION_CMD_LEN and ACTION_CMD_LEN, and that the rebuilt fields are still compared for every datagram that parses.

@@ -12,6 +12,30 @@
 #include "gvcp_codec.h"
 #include "vora_base_type.h"
 
+namespace {
+
+// Every party shares one network, so that the few addresses a datagram can
+// come from include the cameras of the request.
+constexpr uint32_t network_address(uint32_t host)
+{
+    return 0x0A000000 | host;
+}
+
+// What a camera makes of a datagram as a command: one that parses lies
+// within its bytes, and building it again gives the same fields.
+void check_as_command(const uint8_t* datagram, size_t len)
+{
+    gvcp::Action action;
+    if (!gvcp::parse_action(datagram, len, &action))
+        return;
+    fuzz_check(len >= (action.scheduled ? gvcp::SCHEDULED_ACTION_CMD_LEN : gvcp::ACTION_CMD_LEN));
+    uint8_t again[gvcp::SCHEDULED_ACTION_CMD_LEN];
+    const size_t n = gvcp::build_action(again, 1, action, false);
+    fuzz_check(std::memcmp(again + gvcp::HEADER_LEN, datagram + gvcp::HEADER_LEN, n - gvcp::HEADER_LEN) == 0);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const uint8_t* p = data;
@@ -19,10 +43,10 @@
     // The request: unicast or broadcast, with or without a list of cameras.
     const uint32_t shape = fuzz_take(p, left, 1);
     gvcp_action::Request request;
-    request.host_ip = 0x0A000001;
-    request.camera_ip = shape & 1 ? 0x0A000002 : 0;
+    request.host_ip = network_address(1);
+    request.camera_ip = shape & 1 ? network_address(2) : 0;
     if (shape & 2)
-        request.expected = {0x0A000002, 0x0A000003, 0x0A000004};
+        request.expected = {network_address(2), network_address(3), network_address(4)};
     const uint16_t id = static_cast<uint16_t>(fuzz_take(p, left, 2));
 
     std::vector<gvcp_action::Reply> replies;
@@ -32,7 +56,7 @@
         const uint32_t sender = fuzz_take(p, left, 1);
         size_t len = fuzz_take(p, left, 1);
         len = len < left ? len : left;
-        const uint32_t ip = 0x0A000000 | (sender & 7);
+        const uint32_t ip = network_address(sender & 7);
         const uint16_t port = sender & 8 ? 1234 : GVCP_PORT;
         std::unique_ptr<uint8_t[]> datagram(new uint8_t[len ? len : 1]);
         if (len)
@@ -53,14 +77,7 @@
                 fuzz_check(replies[i].camera_ip != ip);
         }
 
-        // What a camera makes of the same bytes as a command.
-        gvcp::Action action;
-        if (gvcp::parse_action(datagram.get(), len, &action)) {
-            fuzz_check(len >= (action.scheduled ? gvcp::SCHEDULED_ACTION_CMD_LEN : gvcp::ACTION_CMD_LEN));
-            uint8_t again[gvcp::SCHEDULED_ACTION_CMD_LEN];
-            const size_t n = gvcp::build_action(again, 1, action, false);
-            fuzz_check(std::memcmp(again + 8, datagram.get() + 8, n - 8) == 0);
-        }
+        check_as_command(datagram.get(), len);
     }
     fuzz_check(replies.size() <= 8);
     return 0;
